The case tables in the calculator edit's tests have to be read by position. In the calculator cases a bare true or false sits between the keys and the stored text. In the focus cases a bare 1 or 2 closes each row, after a list of unnamed pairs. To learn what such a value stands for, a reader has to go back to the declaration and count. Each row of both tables should say for itself what its values are, and a focus step should have a named type. The cases, their order and what they check stay the same.

Both tables in question are aggregates filled by position. In the calculator table a row reads as a layout, a list of keys, a bool and a string. In the focus table a row reads as a string, a vector of pairs and an int. The compiler is content with that, but the reader has to remember the order of the members, and the values most in need of a name are the ones that carry none.

The bool in the calculator rows shows this best. The row with the keys "+" and "1" ends in false and "2.121320343559643". The comment above the table says that the third case returns false, so one can work out that the flag is how the dialog ended. Nothing in the row itself says so, and false could just as well mean that an error is expected. Written as .ok = false and .stored = "2.121320343559643", the row says that the dialog was not accepted and what the table then holds.

The focus rows have the same weakness in their last value. The row "left and entered again" lists a FocusIn with MouseFocusReason, a FocusOut with TabFocusReason and a FocusIn with TabFocusReason, and then closes with 2. That 2 could be read as the number of FocusIn events, which is also 2 here. The row "back from an error box" has two FocusIn events as well but closes with 1, and that difference is the whole point of the test. With .entered = 2 and .entered = 1, the contrast between the two rows can be seen at a glance.

The steps are std::pair<QEvent::Type, Qt::FocusReason>, and that type says nothing about what a pair is for. The names type and reason turn up only in the structured binding of the inner loop, further down, and that binding also goes by position. I give the step a small struct, FocusStep, with members type and reason, and let the loop read step.type and step.reason. The names then stand where the data is declared and hold wherever it is used.

Designated initializers are the obvious means for the rows. The program already relies on C++20, since its headers use defaulted comparison operators and <compare>, so the tests need no newer language level. The alternative that keeps the old form is a trailing comment on each value, but no compiler checks such a comment. A designator that names a missing member, or names members out of declaration order, does not compile. Splitting each table into separate tests would also name things, but the calculator cases share one row and build on each other's posted value, so they belong in one loop.

I do not put designators on the steps themselves. QEvent::FocusOut and Qt::TabFocusReason already say what they are, and the two enum types cannot be swapped without a compile error. Writing .type and .reason in front of every one of them would make the longest rows harder to scan and tell the reader nothing new. The same judgement does not hold for true, 1 or 2, which say nothing on their own.

The focus table's unnamed struct becomes a local Case, the name the calculator test already uses for its rows. Both are local to their functions, so they do not clash, and the outer loop can say const Case& as the calculator loop does. Since FocusStep is an aggregate, the brace lists for the vector keep their shape. A row with one step still needs the double braces, the outer pair for the vector and the inner pair for the step.

The values themselves must come through untouched. For the first calculator case, the keys "*", "3" and "=" in the Simple layout still come with ok true and the stored text "4.500000000000000". For the "Tab" focus case, one FocusIn with TabFocusReason is still sent and c.entered is still 1. The same members are initialised with the same values, so each loop runs the same cases in the same order and its expectations compare against the same numbers and texts.

Two small things follow. The remark about rounding to the column's scale trails the square root row today, and with the member names in place that row would become too long to carry it. I put the remark on a line of its own above the row. The focus table also uses std::vector, while the includes around QToolButton name only Qt headers, so I include <vector> directly, now that I am rewriting the type built on it.

No new check is needed, because the two tests are themselves the check. What matters is that they go on pinning the same behaviour: an accepted calculator result reaches the table, a cancelled one leaves the stored value alone, and focus coming back from an error box does not count as a second visit. When someone adds a case later, its row has to fit the named members, and a reviewer can judge the expectation without looking up the struct.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -123,9 +125,10 @@
     // the third from the square root the second posted. The third returns false, so the field and
     // the stored value stay as they were.
     const Case cases[] = {
-        {CalculatorLayout::Simple, {"*", "3", "="}, true, "4.500000000000000"},
-        {CalculatorLayout::Normal, {"sqrt"}, true, "2.121320343559643"},  // rounded to the column's scale
-        {CalculatorLayout::Normal, {"+", "1"}, false, "2.121320343559643"},
+        {.layout = CalculatorLayout::Simple, .keys = {"*", "3", "="}, .ok = true, .stored = "4.500000000000000"},
+        // The root is rounded to the column's scale.
+        {.layout = CalculatorLayout::Normal, .keys = {"sqrt"}, .ok = true, .stored = "2.121320343559643"},
+        {.layout = CalculatorLayout::Normal, .keys = {"+", "1"}, .ok = false, .stored = "2.121320343559643"},
     };
     for (const Case& c : cases) {
         edit.setCalculatorLayout(c.layout);
@@ -233,31 +236,38 @@
     // Each case sends its focus events straight to the inner line edit of a new edit and counts
     // "entered". Losing the focus for ActiveWindowFocusReason and getting it back counts as the
     // same visit; leaving by Tab and coming back is a new one.
-    const struct {
+    struct FocusStep {
+        QEvent::Type type;
+        Qt::FocusReason reason;
+    };
+    struct Case {
         const char* why;
-        std::vector<std::pair<QEvent::Type, Qt::FocusReason>> focus;
-        int entered;
-    } cases[] = {
-        {"the click that activates the window", {{QEvent::FocusIn, Qt::ActiveWindowFocusReason}}, 1},
-        {"Tab", {{QEvent::FocusIn, Qt::TabFocusReason}}, 1},
-        {"back from an error box",
-         {{QEvent::FocusIn, Qt::MouseFocusReason},
-          {QEvent::FocusOut, Qt::ActiveWindowFocusReason},
-          {QEvent::FocusIn, Qt::ActiveWindowFocusReason}},
-         1},
-        {"left and entered again",
-         {{QEvent::FocusIn, Qt::MouseFocusReason},
-          {QEvent::FocusOut, Qt::TabFocusReason},
-          {QEvent::FocusIn, Qt::TabFocusReason}},
-         2},
-    };
-    for (const auto& c : cases) {
+        std::vector<FocusStep> focus;
+        int entered;  // how many times the signal is expected
+    };
+    const Case cases[] = {
+        {.why = "the click that activates the window",
+         .focus = {{QEvent::FocusIn, Qt::ActiveWindowFocusReason}},
+         .entered = 1},
+        {.why = "Tab", .focus = {{QEvent::FocusIn, Qt::TabFocusReason}}, .entered = 1},
+        {.why = "back from an error box",
+         .focus = {{QEvent::FocusIn, Qt::MouseFocusReason},
+                   {QEvent::FocusOut, Qt::ActiveWindowFocusReason},
+                   {QEvent::FocusIn, Qt::ActiveWindowFocusReason}},
+         .entered = 1},
+        {.why = "left and entered again",
+         .focus = {{QEvent::FocusIn, Qt::MouseFocusReason},
+                   {QEvent::FocusOut, Qt::TabFocusReason},
+                   {QEvent::FocusIn, Qt::TabFocusReason}},
+         .entered = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DBCalcEdit edit;
         int entered = 0;
         QObject::connect(&edit, &DBCalcEdit::entered, [&] { ++entered; });
-        for (const auto& [type, reason] : c.focus) {
-            QFocusEvent event(type, reason);
+        for (const FocusStep& step : c.focus) {
+            QFocusEvent event(step.type, step.reason);
             QApplication::sendEvent(edit.lineEdit(), &event);
         }
         EXPECT_EQ(entered, c.entered);
